The tween tests check positions, values and callbacks, but they throw away the handle that starting a tween or delayed call gives back. A handle that reported a finished or killed tween as still active would go unnoticed, and so would a broken Kill on the handle itself. Please cover a handle's active state for moves, kills by target, delayed calls and yoyo loops. Also cover stopping one tween through its handle, with and without completion, and ending an endless loop that way. A scaled call held at time scale 0 should also be shown to fire once time moves again.

The tests I am looking at start tweens and delayed calls and then judge them by their side effects: a position, a float, a counter or a bool. The handle that Move, LocalMove, Scale, To and DelayedCall return serves at most to chain setters such as SetEase and OnComplete or to place the tween in a sequence, and is then dropped. TweenHandle also offers IsActive and Kill, and game code that keeps a handle relies on both. None of the affected tests asks for either, so a mistake there passes silently.

The header gives me a firm contract to test against. IsActive is documented as true until the tween has finished or been killed. Kill stops the tween, and with its complete argument it first jumps to the end and runs OnComplete. SetLoops takes -1 for a tween that runs for ever. These statements are enough to derive the expected results without relying on how the manager stores its tweens.

I leave IsComplete out on purpose. The handle holds a weak_ptr to the tween's core, so once the manager releases a finished tween the handle may have nothing left to ask. The header does not say what IsComplete returns at that point. Pinning a guess would turn an accident of the implementation into a requirement, whereas IsActive has a clear answer before and after the end.

The most natural start is to keep the handle in tests that already step to an interesting moment, because their timing is already worked out. The Move test runs a 0.5 second tween and looks after 0.25 and again after 0.75 seconds. Today it learns that the card is first away from (5, -3) and then exactly on it. With the handle kept, the same two moments also give IsActive as true and then false, next to the existing ActiveCount check of 0.

The test that kills by target benefits in a slightly different way. It starts one tween on a and one on b, then calls Kill(a) and Kill(b, true). I want to read the handles between these two calls: the handle for a must be inactive at once, while the one for b must still be active. That shows that the first kill is limited to its target, before the second call ends b's tween as well. After the second call, b's handle must be inactive too.

For the delayed call on a destroyed panel, the count of one already says that a single callback ran. The handles add that both calls are pending before Destroy and that neither is active after one second. This matters for the tied call in particular, because the manager promises to drop a tween whose target is gone. I check only after the full second and not right after Destroy, since nothing I rely on says in which frame the drop happens.

The clock test has a real gap of its own. At time scale 0 it steps 0.5 seconds and expects scaled to stay false. If the manager lost the scaled call altogether, scaled would be false as well, and the present check would still pass. Standing still and vanishing look the same from the flag alone.

The handle separates these two cases. After the 0.5 seconds at scale 0, the scaled call's handle must still be active, while the unscaled one must not be. Then I set the time scale to 1 and step another 0.5 seconds, which is well past the 0.1 second delay. Now scaled must be true and its handle inactive, so the call is shown to have waited rather than disappeared.

The yoyo test gives a good example with numbers. Its tween takes 0.5 seconds per pass and runs two passes. After the first 0.5 seconds the value is near 1, within 0.05, and IsActive must be true because the way back is still to come. After another 0.6 seconds the value is 0 and IsActive must be false. A handle that treated the end of the first pass as the end of the tween would satisfy the value checks but fail the new one.

Killing through the handle needs a case of its own, because killing by target cannot stand in for it. I put a move and a scale on the same card, each one second long, and kill only the move after 0.5 seconds. The card must then stay at the position where it stopped, and the move's OnComplete must not run. The scale must still reach (3, 3) and report its completion after 0.75 more seconds. Kill(card) would probably stop both tweens, so this case pins down what only the handle can do.

Kill with completion gets a float tween from 0 to 10 over one second, killed after 0.25 seconds. Under the documented behaviour the value is 10 as soon as Kill(true) returns, the completion count is 1 and the handle is inactive. I then step one more second and check that the count is still 1. That guards against a tween that is completed by hand and then completes again when its time runs out.

An endless loop is the case where the handle matters most, since a tween with SetLoops(-1) has no end of its own. I let a 0.5 second yoyo run for five seconds, which is ten passes, and expect it to be active with no completion. After Kill the handle must be inactive. The moment is chosen with care: after an even number of passes the value is near 0, and 0.5 seconds later a surviving tween would be near 1. Comparing the value before and after that step therefore catches a kill that does nothing.

I considered a fixture helper that starts a standard float tween, because the getter and setter lambdas recur. I decide against it, because the duration, the loops and the callbacks differ from test to test and are exactly what a reader needs to see. Plain locals also keep the handle next to its checks. I declare the handles with auto, const where the test only reads them and non-const where it calls Kill, since Kill is not a const member.

Nothing existing is loosened: the present checks stay, and the total times stepped in them are the same, apart from the clock test, which goes on for another half second. The comment at the top needs to mention handles, because it lists what the tests look at. It should also say that a handle does not keep its tween alive, so a reader understands why they ask it whether the tween is still active and do not reach for the tween behind it.

@@ -1,9 +1,10 @@
 /*
  * Drives the tween manager through simulated time and checks what it leaves in objects, variables
- * and callbacks. Each test starts tweens or delayed calls, advances the engine with Step or
- * StepSeconds, then looks at the outcome. Steps usually run somewhat past the moment under test,
- * so the checks do not hang on the exact frame in which it falls. Callbacks write to locals by
- * reference, so those locals have to outlive the steps.
+ * and callbacks, and whether kept handles still report it as active. Each test starts tweens or
+ * delayed calls, advances the engine with Step or StepSeconds, then looks at the outcome. Steps
+ * usually run somewhat past the moment under test, so the checks do not hang on the exact frame in
+ * which it falls. Callbacks write to locals by reference, so those locals have to outlive the
+ * steps. A handle does not keep its tween alive, so it may be asked after the tween is gone.
  */
 #include "tests/support/EngineFixture.hpp"
 
@@ -29,14 +30,17 @@
     int completions = 0;
     // OutBack overshoots its target on the way, so the exact comparison after 0.75 seconds shows
     // that the tween finishes on the end value itself and not on its last interpolated one.
-    Tweens().Move(card, {5, -3}, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([&] { ++completions; });
+    const auto move =
+        Tweens().Move(card, {5, -3}, 0.5f).SetEase(engine::Ease::OutBack).OnComplete([&] { ++completions; });
 
     StepSeconds(0.25);
     EXPECT_NE(card.Position(), (engine::Vector2{5, -3}));
+    EXPECT_TRUE(move.IsActive());
     StepSeconds(0.5);
     EXPECT_EQ(card.Position(), (engine::Vector2{5, -3}));
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens().ActiveCount(), 0);
+    EXPECT_FALSE(move.IsActive());
 }
 
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenBeginsAfterItsDelay)
@@ -60,15 +64,18 @@
     auto& b = engine::GameObject::Create("B");
     bool aCompleted = false;
     bool bCompleted = false;
-    Tweens().LocalMove(a, {10, 0}, 1.0f).OnComplete([&] { aCompleted = true; });
-    Tweens().Scale(b, 3.0f, 1.0f).OnComplete([&] { bCompleted = true; });
+    const auto moving = Tweens().LocalMove(a, {10, 0}, 1.0f).OnComplete([&] { aCompleted = true; });
+    const auto scaling = Tweens().Scale(b, 3.0f, 1.0f).OnComplete([&] { bCompleted = true; });
     Step();
 
     // Kill returns how many tweens it stopped. Without the flag the object stays where it is and
     // OnComplete is not called; with true the end value is applied and OnComplete runs before Kill
     // returns.
     EXPECT_EQ(Tweens().Kill(a), 1);
+    EXPECT_FALSE(moving.IsActive());
+    EXPECT_TRUE(scaling.IsActive()) << "the tween of b has another target";
     EXPECT_EQ(Tweens().Kill(b, true), 1);
+    EXPECT_FALSE(scaling.IsActive());
     EXPECT_EQ(b.LocalScale(), (engine::Vector2{3, 3}));
     EXPECT_TRUE(bCompleted);
     const engine::Vector2 stoppedAt = a.LocalPosition();
@@ -81,15 +88,19 @@
 {
     auto& panel = engine::GameObject::Create("Panel");
     int calls = 0;
-    Tweens().DelayedCall(
+    const auto tied = Tweens().DelayedCall(
         panel, 0.75f, [&] { ++calls; }, Clock::Unscaled);
-    Tweens().DelayedCall(
+    const auto untied = Tweens().DelayedCall(
         0.75f, [&] { ++calls; }, Clock::Unscaled);
+    EXPECT_TRUE(tied.IsActive());
+    EXPECT_TRUE(untied.IsActive());
     // Only the first call is tied to the panel. The second has no target and still fires, so a
     // count of one means that just the tied call was dropped.
     engine::Destroy(panel);
     StepSeconds(1.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_FALSE(untied.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallsFollowTheirClock)
@@ -97,13 +108,20 @@
     engine::Time::SetTimeScale(0.0f);
     bool scaled = false;
     bool unscaled = false;
-    Tweens().DelayedCall(
+    const auto scaledCall = Tweens().DelayedCall(
         0.1f, [&] { scaled = true; }, Clock::Scaled);
-    Tweens().DelayedCall(
+    const auto unscaledCall = Tweens().DelayedCall(
         0.1f, [&] { unscaled = true; }, Clock::Unscaled);
     StepSeconds(0.5);
     EXPECT_FALSE(scaled) << "scaled time stands still at time scale 0";
     EXPECT_TRUE(unscaled);
+    EXPECT_TRUE(scaledCall.IsActive()) << "the call waits, it is not lost";
+    EXPECT_FALSE(unscaledCall.IsActive());
+
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.5);
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(scaledCall.IsActive());
 }
 
 TEST_F(TweenTest, SequencePlacesTweensIntervalsAndCallbacksOnOneTimeline)
@@ -136,13 +154,69 @@
 TEST_F(TweenTest, YoyoLoopsComeBackToTheStart)
 {
     float value = 0.0f;
-    Tweens()
-        .To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
-        .SetLoops(2, engine::LoopType::Yoyo);
+    const auto loop = Tweens()
+                          .To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                          .SetLoops(2, engine::LoopType::Yoyo);
     StepSeconds(0.5);
     EXPECT_NEAR(value, 1.0f, 0.05f);
+    EXPECT_TRUE(loop.IsActive()) << "the way back is still to come";
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(loop.IsActive());
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheirHandleKillsThem)
+{
+    float value = 0.0f;
+    int completions = 0;
+    auto pulse = Tweens()
+                     .To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                     .SetLoops(-1, engine::LoopType::Yoyo)
+                     .OnComplete([&] { ++completions; });
+    // Ten passes leave the value near 0; a tween that survived Kill would be near 1 after another.
+    StepSeconds(5.0);
+    EXPECT_TRUE(pulse.IsActive());
+    pulse.Kill();
+    EXPECT_FALSE(pulse.IsActive());
+    const float stoppedAt = value;
+    StepSeconds(0.5);
+    EXPECT_EQ(value, stoppedAt);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillThroughAHandleLeavesTheTargetsOtherTweensRunning)
+{
+    auto& card = engine::GameObject::Create("Card");
+    bool moved = false;
+    bool scaled = false;
+    auto move = Tweens().LocalMove(card, {10, 0}, 1.0f).OnComplete([&] { moved = true; });
+    const auto scale = Tweens().Scale(card, 3.0f, 1.0f).OnComplete([&] { scaled = true; });
+    StepSeconds(0.5);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    const engine::Vector2 stoppedAt = card.LocalPosition();
+    StepSeconds(0.75);
+    EXPECT_EQ(card.LocalPosition(), stoppedAt);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(card.LocalScale(), (engine::Vector2{3, 3}));
+    EXPECT_TRUE(scaled);
+}
+
+TEST_F(TweenTest, KillThroughAHandleCanCompleteTheTween)
+{
+    float value = 0.0f;
+    int completions = 0;
+    auto count = Tweens()
+                     .To<float>([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f)
+                     .OnComplete([&] { ++completions; });
+    StepSeconds(0.25);
+    count.Kill(true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(count.IsActive());
+    StepSeconds(1.0);
+    EXPECT_EQ(completions, 1) << "the tween's own end must not complete it again";
 }
 
 TEST_F(TweenTest, ColourTweenInterpolatesEveryChannel)
